The receipt points tests check the ledger, the totals and the notes after a settlement, but not the Finished and Dropped counts that FinishReceiptPostings returns, so a settlement that miscounts its work would pass. The test of notes met by a settlement also has no case for this terminal's own note on main, nor for another terminal's note of a receipt that main never attached. Please cover those cases, and check the counts there, after a half-done posting in the kill sweep, and after the restored terminal file. A second settlement should count nothing.

FinishReceiptPostings returns three things: Finished, the half-done postings completed; Dropped, the notes of postings that never reached the main database; and Error. In NotesOfAnEarlierFileAndOfAnotherTerminal only Error is read, straight off the returned temporary, and the two counts are lost. The fixture's saveAgain calls the function and ignores the whole result. A settlement that credits a receipt correctly but reports it as dropped, or reports nothing at all, therefore goes unnoticed in these places.

The table of cases has a second gap. Its inFile flag means either a note in the terminal's own file that names no terminal, or a note on main that names another terminal. Since a posting notes itself on main under the terminal's own number, the most ordinary note is the one this table cannot express. The table also has another terminal's note only for an attached receipt. A settlement that dropped another terminal's note because its receipt is not attached would pass, although that note is not this terminal's to judge.

I replace the flag with an optional terminal number. No number means the note lies in the terminal's own file, and a number means it lies on main and names that terminal. A second bool beside inFile would also work, but it would allow a combination that means nothing, a note in the file that names another terminal. With the optional number, the same field decides both where the row is inserted and what PopPosNo holds. The numbers own and other are now needed by the table itself, so they are computed before it.

Each case then carries the counts its first settlement must return. An attached receipt gives Finished 1 and Dropped 0, whether the note comes from the file or names this terminal on main. A receipt that was never attached gives Finished 0 and Dropped 1 in both places. Another terminal's note gives 0 and 0 whether or not its receipt is attached, and the note stays. The existing loop already settles twice, so on the second pass both counts must be 0: either the note is gone, or it belongs to someone else.

Take the new case of this terminal's note on main with the receipt never attached. The present table has no such row, so nothing is checked for it. With the new row, the first pass expects no ledger row, totals of 50000/800, no note left, Finished 0 and Dropped 1, and the second pass expects the same books with both counts 0. For the file's note of an attached receipt, the present lines already expect one ledger row and 62000/920. They would accept a result of Finished 0 and Dropped 1, whereas the new lines accept only 1 and 0 on the first pass.

For the other two tests, saveAgain is the natural place to pass the result on, because it already settles before it reloads the receipt. It returns what that settlement reported. A caller that has no use for the result can go on ignoring it, so the helper's steps and their order stay as they are. Calling FinishReceiptPostings separately in each test before saveAgain would give the counts too, but then the next try would no longer be the single save that the helper stands for.

In the kill sweep I check the counts only when half is true, that is, when exactly one of the attach and the credit is there. Then there is one posting to complete, so Finished must be 1 and Dropped 0. For a child killed after the server's COMMIT but before its note goes, the credit is already written, and the header does not settle whether clearing such a note counts as finishing it. I leave that step to the checks of the books, which still run at each step taken. The restored-file test always reaches the half-done state, since it asserts the receipt attached and no ledger row before restoring, so its check needs no condition.

These expectations rest on the meaning that the header gives to Finished and Dropped, and they concern only the tests. The comment above the table has to change as well, because it speaks of notes besides those of the terminal's own postings, and the cases now include one of those. I keep the test's name, since the sweep slices or a filter may probably refer to tests by name.

@@ -157,14 +157,15 @@
         const Recordset r = CstServerConn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu FROM CstCode WHERE CcdKey=55"));
         return r.getMoney(0).toString() + u'/' + r.getMoney(1).toString();
     }
-    // The cashier saves the receipt again, as the window does.
-    void saveAgain(bool server = true)
-    {
-        FinishReceiptPostings();
+    // The cashier saves the receipt again, as the window does; what its settlement reported.
+    ReceiptPostingsFinished saveAgain(bool server = true)
+    {
+        const ReceiptPostingsFinished settled = FinishReceiptPostings();
         auto [r, c] = LoadedReceipt(server);
         if (ReceiptPostingRefusal(r, c, 2021, 7).isEmpty()) {
             EXPECT_EQ(PostReceiptPoints(r, c, server), ReceiptPosting::Posted);
         }
+        return settled;
     }
     bool runChild(int killAt, QString* out)
     {
@@ -238,7 +239,12 @@
         const bool half = attached() != (ledgerRows() == 1);
         EXPECT_EQ(half, n > mainCommit && n <= serverCommit);
         // The next try finishes what was left half done, or posts the receipt: once, either way.
-        saveAgain();
+        // A posting left half done is reported as finished, not as dropped.
+        const ReceiptPostingsFinished settled = saveAgain();
+        if (half) {
+            EXPECT_EQ(settled.Finished, 1);
+            EXPECT_EQ(settled.Dropped, 0);
+        }
         EXPECT_TRUE(attached());
         EXPECT_EQ(ledgerRows(), 1);
         EXPECT_EQ(totals(), QStringLiteral("62000/920"));
@@ -279,33 +285,42 @@
     ASSERT_TRUE(attached());
     ASSERT_EQ(ledgerRows(), 0);
     copy.restore();
-    saveAgain();
+    const ReceiptPostingsFinished settled = saveAgain();
+    EXPECT_EQ(settled.Finished, 1);
+    EXPECT_EQ(settled.Dropped, 0);
     EXPECT_TRUE(attached());
     EXPECT_EQ(ledgerRows(), 1);
     EXPECT_EQ(totals(), QStringLiteral("62000/920"));
     EXPECT_EQ(notesLeft(), 0);
 }
 
-// The notes a settlement meets besides those of its own postings: one the terminal's own file kept
-// from before the notes went to main (it names no terminal), and another terminal's on main. The
-// file's note of a receipt main attached is credited once and leaves both databases; that of a
-// receipt main never attached goes uncredited; another terminal's is left for it to settle. A
-// second settlement changes nothing.
+// The notes a settlement meets: one the terminal's own file kept from before the notes went to
+// main (it names no terminal), this terminal's on main, and another terminal's there. The file's
+// and this terminal's are settled alike: that of a receipt main attached is credited once, leaves
+// both databases and counts as finished; that of a receipt main never attached goes uncredited and
+// counts as dropped. Another terminal's is left for it to settle, attached or not, and is not
+// counted. A second settlement changes nothing and counts nothing.
 TEST_P(ReceiptPointsFaults, NotesOfAnEarlierFileAndOfAnotherTerminal)
 {
+    const int own = PosSettings.giSetPosNo;
+    const int other = own + 1;
     struct Case {
         const char* name;
-        bool inFile;     // the terminal's own file, no terminal named; else main, another terminal's
+        std::optional<int> posNo;   // the terminal the note on main names; none: in the terminal's own file
         bool attach;     // main attached the receipt
         int credits;     // ledger rows after
         int notesLeft;
+        int finished;    // what the first settlement reports
+        int dropped;
     };
     const Case cases[] = {
-        {"the file's, attached", true, true, 1, 0},
-        {"the file's, never attached", true, false, 0, 0},
-        {"another terminal's, attached", false, true, 0, 1},
+        {"the file's, attached", std::nullopt, true, 1, 0, 1, 0},
+        {"the file's, never attached", std::nullopt, false, 0, 0, 0, 1},
+        {"this terminal's, attached", own, true, 1, 0, 1, 0},
+        {"this terminal's, never attached", own, false, 0, 0, 0, 1},
+        {"another terminal's, attached", other, true, 0, 1, 0, 0},
+        {"another terminal's, never attached", other, false, 0, 1, 0, 0},
     };
-    const int other = PosSettings.giSetPosNo + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -317,12 +332,15 @@
                            {QStringLiteral("PopDate"), QStringLiteral("20210715")}, {QStringLiteral("PopNo"), 1},
                            {QStringLiteral("PopTime"), QStringLiteral("101500")}, {QStringLiteral("PopAmount"), 12000},
                            {QStringLiteral("PopPoints"), 120}};
-        if (!c.inFile)
-            note[QStringLiteral("PopPosNo")] = other;
-        testrows::InsertRow(c.inFile ? PosConn : MainConn, QStringLiteral("PointsOpen"), note);
+        if (c.posNo)
+            note[QStringLiteral("PopPosNo")] = *c.posNo;
+        testrows::InsertRow(c.posNo ? MainConn : PosConn, QStringLiteral("PointsOpen"), note);
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
-            EXPECT_EQ(FinishReceiptPostings().Error, QString());
+            const ReceiptPostingsFinished out = FinishReceiptPostings();
+            EXPECT_EQ(out.Error, QString());
+            EXPECT_EQ(out.Finished, pass == 1 ? c.finished : 0);
+            EXPECT_EQ(out.Dropped, pass == 1 ? c.dropped : 0);
             EXPECT_EQ(ledgerRows(), c.credits);
             EXPECT_EQ(totals(), c.credits == 1 ? QStringLiteral("62000/920") : QStringLiteral("50000/800"));
             EXPECT_EQ(notesLeft(), c.notesLeft);
